ImportedNames loads the entire ELF file into memory, one character at a time, although it needs only the headers, the dynamic symbol table and the strings belonging to it. Its cost therefore grows with code and debug data that it never looks at. Make that cost follow the size of the tables it uses, and return the same names for a well-formed file. A string table that runs past the end of the file, or a symbol table linked to a section that does not exist, should raise std::out_of_range. Cover the bounds of the file reading with a test.

ImportedNames starts with test_support::ReadFile(path), and everything after that works on the returned string. ReadFile builds the string from a pair of std::istreambuf_iterator<char>, so each byte of the file goes through the iterator separately, and the string reallocates as it grows because its final length is not known in advance. For the small scratch files of a test this does not matter. For an ELF executable it is by far the largest part of the work.

The function needs very little of what it loads. It uses the ELF header, the section headers, the section of type SHT_DYNSYM and the string section that sh_link points to. Code, read-only data, the full symbol table and any debug information are loaded and then ignored. The comment above RunnerBindingTest shows that the subject is the runner, and that binary is probably much larger than its dynamic symbol table.

There are smaller costs in the same path. The string table is copied a second time by file.substr. Each symbol passes through the read lambda, with its own bounds check and its own memcpy. Each name is first cut out as a std::string. None of these is serious alone, but they all come from having one big string as the only source, so a different source can remove them together.

Some sizes make the difference concrete. Suppose a file of 50,000,000 bytes has 40 section headers, 1,000 dynamic symbols and 20,000 bytes of names. An Elf64_Ehdr is 64 bytes, an Elf64_Shdr is 64 and an Elf64_Sym is 24. The present code iterates over all 50,000,000 characters and then copies 20,000 of them again. The new code asks for 64 + 2,560 + 24,000 + 20,000 bytes, which is 46,624, plus whatever the stream buffers around the small requests.

I therefore want a small reader, ElfFile, that keeps the stream open and returns an array of structs from a given offset. Its Read member takes an offset and a count and returns a std::vector of the requested type. With it, the section headers, the symbols and the string bytes each become one request, and the loops walk over real Elf64_Shdr and Elf64_Sym objects instead of computing offsets by hand.

One alternative is to make ReadFile itself faster, for example by sizing the string first and reading it in one call. That would remove the per-character cost, but it would still load the whole file, and ReadFile is a shared helper that other tests probably use as well. Mapping the file with mmap would also avoid the load, but it needs an unmapping guard and careful pointer arithmetic. A stream with seekg is enough here, and it keeps the standard library's cleanup.

The bounds check has to come before the allocation, because a damaged header could ask for an enormous count. The constructor takes the file size from the end position, and Read compares count with (size_ - offset) / sizeof(Struct), after it has checked that offset is not beyond size_. Dividing the remaining space, rather than multiplying the count, means that the check cannot overflow. The later product count * sizeof(Struct) is then known to fit in the file.

Take a file holding the ten digits 0123456789. A request for two std::uint32_t values from offset 2 leaves 8 bytes, and 8 / 4 is 2, so it succeeds and ends exactly at the end of the file. The same request from offset 3 leaves 7 bytes, and 7 / 4 is 1, which is less than 2, so it throws. A request for zero characters at offset 10 is valid and gives an empty vector, while offset 11 is refused even for a count of zero.

The number of symbols must not change. Today the loop runs while at + sizeof(Elf64_Sym) <= symbols.sh_size, so an incomplete entry at the end is skipped. With an sh_size of 100, it visits offsets 0, 24, 48 and 72 and stops at 96, which gives four symbols. The new count is symbols.sh_size / sizeof(Elf64_Sym), and integer division of 100 by 24 is also 4. The filter on SHN_UNDEF and on a zero st_name stays as it is.

The names are cut out in the same way too. If the string table holds a NUL, then getpid, a NUL, stat and a NUL, a symbol with st_name 1 finds the next NUL at 7 and takes 6 characters, so it yields getpid. With st_name 8 the NUL is at 12, and the result is stat. The difference is that strings becomes a std::string_view over the bytes already read, so substr allocates nothing. Because std::string converts from a view only explicitly, names.insert has to become names.emplace.

Two malformed inputs behave differently. Today file.substr silently shortens a string table whose size runs past the end of the file, whereas Read refuses it with std::out_of_range. A symbol table whose sh_link lies outside the section headers is today resolved to whatever bytes follow them, if the file is long enough, whereas sections.at throws std::out_of_range. I prefer both results in a test helper, since a damaged table should fail loudly rather than produce a shorter set of names. A header with no sections but an e_shoff beyond the end is now refused as well.

The other failures keep their type and text. ReadFile throws std::runtime_error with "cannot read " and the path when the file cannot be opened, and the ElfFile constructor does the same when tellg gives a negative position. A structure past the end still raises std::out_of_range with the existing message. If the stream fails after the bounds check has passed, for instance because the file shrinks in between, Read reports it as a file that cannot be read instead of returning zeroed structs.

The includes follow from this. The memcpy in the read lambda goes away, and I expect it to be the only reason for <cstring>, though that is worth a quick search. The reader needs <fstream>, and the rest needs <string_view> and <vector>. The signature of ImportedNames and its result type stay, so RunnerBindingTest needs no change.

A test should pin down the reader's arithmetic, because an off-by-one there could reject a valid table at the end of a file or accept a truncated one. The ten-digit file is enough: a part from the middle, two four-byte values ending exactly at the end, an empty part at offset 10, and refusals for offset 11, for a late end and for a count of UINT64_MAX. After those refusals, one more read shows that the reader is still usable. A missing file should give std::runtime_error. I would not assert any timing, since that would only make the test depend on the machine.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -189,39 +191,80 @@
     }
 }
 
+// An ELF file read in parts, each from its own offset: the tables are a small share of a program,
+// and the rest of it is never loaded.
+class ElfFile {
+  public:
+    explicit ElfFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw std::runtime_error("cannot read " + path_);
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // Copies of the `count` structs that start at `offset`; throws when the file ends before they
+    // do, and allocates nothing in that case.
+    template <typename Struct>
+    std::vector<Struct> Read(std::uint64_t offset, std::uint64_t count) {
+        if (offset > size_ || (size_ - offset) / sizeof(Struct) < count)
+            throw std::out_of_range(path_ + ": ELF structure past the end of the file");
+        std::vector<Struct> structs(count);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(structs.data()),
+                 static_cast<std::streamsize>(count * sizeof(Struct)));
+        if (!in_) throw std::runtime_error("cannot read " + path_);
+        return structs;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // The names that `path` leaves to the dynamic loader: the undefined symbols of its dynamic symbol
 // table, whatever their version.
 std::set<std::string> ImportedNames(const std::string& path) {
-    const std::string file = test_support::ReadFile(path);
-    // A copy of the struct at `offset`; throws when the file ends before it does.
-    const auto read = [&]<typename Struct>(Struct& into, std::uint64_t offset) {
-        if (offset > file.size() || file.size() - offset < sizeof into)
-            throw std::out_of_range(path + ": ELF structure past the end of the file");
-        std::memcpy(&into, file.data() + offset, sizeof into);
-    };
-    Elf64_Ehdr header{};
-    read(header, 0);
-    const auto section = [&](std::uint64_t index) {
-        Elf64_Shdr section_header{};
-        read(section_header, header.e_shoff + index * sizeof(Elf64_Shdr));
-        return section_header;
-    };
+    ElfFile file(path);
+    const Elf64_Ehdr header = file.Read<Elf64_Ehdr>(0, 1).front();
+    const std::vector<Elf64_Shdr> sections =
+        file.Read<Elf64_Shdr>(header.e_shoff, header.e_shnum);
     std::set<std::string> names;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+    for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr names_section = section(symbols.sh_link);
-        const std::string strings = file.substr(names_section.sh_offset, names_section.sh_size);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol{};
-            read(symbol, symbols.sh_offset + at);
+        const Elf64_Shdr& names_section = sections.at(symbols.sh_link);
+        const std::vector<char> string_table =
+            file.Read<char>(names_section.sh_offset, names_section.sh_size);
+        const std::string_view strings(string_table.data(), string_table.size());
+        const std::vector<Elf64_Sym> table =
+            file.Read<Elf64_Sym>(symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym& symbol : table) {
             if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
-            names.insert(strings.substr(symbol.st_name,
-                                        strings.find('\0', symbol.st_name) - symbol.st_name));
+            names.emplace(strings.substr(symbol.st_name,
+                                         strings.find('\0', symbol.st_name) - symbol.st_name));
         }
     }
     return names;
+}
+
+TEST(ElfFileTest, ReadsThePartAskedForAndRefusesOnePastTheEnd) {
+    test_support::TempDir dir;
+    const std::string path = dir / "digits";
+    test_support::WriteFile(path, "0123456789");
+    ElfFile file(path);
+    const std::vector<char> middle = file.Read<char>(3, 4);
+    EXPECT_EQ(std::string(middle.begin(), middle.end()), "3456");
+    // Up to the very end, and nothing at the end.
+    EXPECT_EQ(file.Read<std::uint32_t>(2, 2).size(), 2u);
+    EXPECT_TRUE(file.Read<char>(10, 0).empty());
+
+    EXPECT_THROW(file.Read<std::uint32_t>(3, 2), std::out_of_range);
+    EXPECT_THROW(file.Read<char>(11, 0), std::out_of_range);
+    EXPECT_THROW(file.Read<std::uint32_t>(0, UINT64_MAX), std::out_of_range);
+    // A refused part leaves the file readable.
+    EXPECT_EQ(file.Read<char>(9, 1).front(), '9');
+
+    EXPECT_THROW(ElfFile(dir / "missing"), std::runtime_error);
 }
 
 // Had the runner lost one of its own definitions, the link would bind the C library's own
